Objects of the ordering step ignore the blocked directions that draggable items offer. With blockMoveLeft set, the player can still drag the object to the left and take a place there. Level designers need this for rows where an object may travel one way.

A held object should not follow the pointer in a blocked direction, while its other movement stays free. A place lying in a blocked direction should not be traded for, and the step should not be told that the object entered it. Slightly uneven rows should still work. Glides, including the one on release, stay unrestricted, and objects without blocked directions behave as today.

DraggableItem declares four flags, blockMoveUp, blockMoveDown, blockMoveLeft and blockMoveRight, all false by default, and its description lists blocked directions among the things a draggable item respects. The ordering object overrides OnMouseDrag and positions itself. That override looks at isLockVertical and isLockHorizontal and at no other movement limit before it calls SetPosition, so a blocked direction has no effect here.

The drag is only half of the need. In this mechanic the place number is what counts, and it changes in OnItemTriggerEnter as soon as the held object touches a slot. An object with a wide collider can touch the slot on its left without moving left at all. If I limited the position alone, such an object would still trade numbers and then glide left on release. Both the pointer movement and the swap therefore have to respect the flags.

For the drag, the natural reference is the object's current position. If the pointer asks for a smaller x and blockMoveLeft is set, the current x is kept, and y is decided separately. This means that an object blocked to the left keeps the furthest x it has reached while the player moves back and forth. The base class probably reads the flags in the same per-axis way, but I have to check that before I promise identical behaviour.

Take an object at (1, 0, 0) with blockMoveLeft set and no axis lock, and let the converted pointer point be (0.4, 0.3, 0). Today SetPosition receives that point unchanged, so the object moves left by 0.6. With the new rule the x step is -0.6, which is blocked, so x stays 1, while y becomes 0.3 because no vertical flag is set. The object slides upward and does not freeze.

The axis locks need care because their present combination is unusual. With isLockVertical alone y is kept, and with isLockHorizontal alone x is kept. With both set, the first call stores p.x and the second stores p.y, so the object follows the pointer on both axes. That may look odd, but levels could rely on it, so I keep the result and state it in the comment. Adjusting p first when exactly one lock is set, and then calling SetPosition once, gives the same positions and leaves a single point at which to apply the blocks.

For the swap, I compare places, not the object's position. The held object may have overshot its place or hang between two slots, so its own x says little about which way the trade goes. What the player gains or loses is the step from the place it holds to the place it touches, and both have transforms in m_ListSlotPos.

Suppose three places stand at x -2, 0 and 2 with equal y, and the held object has m_CurSlot 1 and blockMoveLeft. Another object holds 0. When the held object touches slot 0 today, the numbers become 0 and 1, and the other object glides to place 1. Under the new rule the step from place 1 to place 0 is -2 on x, so the contact is refused and both numbers stay as they are. Touching slot 2 instead gives +2, which is open, and the trade happens as before.

The refusal has to come before m_TriggerEnter is called. That callback tells the step which slot was touched, and on release the step passes its selected target slot to SetDoneTask if the object accepts it. If the callback still ran for a refused place, the step could probably mark the object as done on a slot it never took. So I look up the slot component first, refuse if needed, and only then report. Contacts with colliders that are not slots, and a null collider, are still reported to the callback as they are now.

I leave isTrigger where it is, ahead of the refusal. It records that the drag collider has touched something, which is true of a refused place too, and OnItemTriggerExit still hands every exit to the base class. The exit callback also stays unconditional while the object is held. Applying the same direction test on exit would be wrong: after trading from place 1 to place 2 with blockMoveLeft set, leaving slot 1 would look like a blocked contact although its entry was reported. An exit for a slot that was never reported should be harmless if the step compares it with its target, which is worth confirming.

Places set by hand are rarely exactly level. With an exact comparison, blockMoveUp would refuse a sideways trade because the next place sits 0.01 higher. I therefore treat a difference of up to 0.05 world units on an axis as level when comparing places. The pointer movement uses no tolerance, since slow dragging would otherwise creep through a block in small steps. The touched place can also be the object's own, and then the difference is zero and nothing is refused.

Glides should ignore the flags. On release the object returns to the place stored in m_CurSlot, and after overshooting to the right that means moving left. Blocking this would leave it stranded beside its place. In the same way, the object that gives up its place has to reach the old place of the held one whatever its own flags say, because the numbers have already been traded. The flags therefore describe what the player may do with the held object, and the comments should say so.

GlideTo already checks the range and the empty entry before it uses a place, and the swap test needs the same lookup. I move it into one helper that returns a transform or null. GlideTo logs the same message when it gets null. The swap test treats a missing place as not blocked, so a faulty set-up still reaches the existing trade and the existing error.

The helpers belong in an unnamed namespace, because the class declaration needs no new member for this: the flags are inherited and public. A separate option to switch the behaviour on would be redundant, since false flags already mean no restriction. The flags are probably declared for templates by the base class, so I do not declare them a second time here.

A test should drag an object with blockMoveLeft to both sides and check that x never falls while y follows. It should touch the slot on the left and expect unchanged numbers on both objects and no m_TriggerEnter call, then touch the right one and expect the trade. Two further cases are a place 0.01 higher with blockMoveUp, which must still trade, and a release after overshooting, which must glide back. A case with both axis locks and no blocks should pin the present result. If a flag is cleared while the object already overlaps a refused slot, no trade follows until a new contact, and I accept that because swaps are tied to the moment of entry.

@@ -4,6 +4,10 @@
  * object standing there, which then glides away. OnMouseUp glides it to the place it now holds and
  * reports the release to the step, which may answer with SetDoneTask. The numbers change at the
  * moment of contact, ahead of the glides, so the step can judge the row without waiting for them.
+ *
+ * The blocked directions of DraggableItem (blockMoveUp and its siblings) limit what the player can do
+ * with the held object: it does not follow the pointer that way, and it does not trade for a place
+ * that lies that way. Glides are not limited by them.
  */
 #include "mechanics/DragObjectMultiInOrderItem.h"
 
@@ -23,6 +27,43 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Two places that differ by no more than this on an axis, in world units, count as level on it.
+// Without it a row set by hand could refuse a sideways swap because one place is slightly higher.
+constexpr float kLevelTolerance = 0.05f;
+
+// The transform of place `index`; null for a number outside the list and for an empty entry.
+engine::Transform* PlaceAt(const auto& places, int index) {
+  if (index < 0 || index >= static_cast<int>(places.size())) return nullptr;
+  const auto& place = places[static_cast<size_t>(index)];
+  return place ? place->transform() : nullptr;
+}
+
+// Whether a move by `delta` along one axis goes a blocked way. Moves within `tolerance` are free.
+bool AxisBlocked(float delta, float tolerance, bool blockPositive, bool blockNegative) {
+  return (delta > tolerance && blockPositive) || (delta < -tolerance && blockNegative);
+}
+
+// `to` with x or y put back to that of `from` where the item may not move that way. The axes are
+// independent, so an item blocked to the left still slides up and down.
+engine::Vector3 DropBlockedMoves(const DraggableItem& item, engine::Vector3 from, engine::Vector3 to) {
+  if (AxisBlocked(to.x - from.x, 0.f, item.blockMoveRight, item.blockMoveLeft)) to.x = from.x;
+  if (AxisBlocked(to.y - from.y, 0.f, item.blockMoveUp, item.blockMoveDown)) to.y = from.y;
+  return to;
+}
+
+// Whether the place `to` lies in a blocked direction as seen from the place `from`. A missing place
+// blocks nothing.
+bool PlaceBlocked(const DraggableItem& item, const engine::Transform* from, const engine::Transform* to) {
+  if (!from || !to) return false;
+  engine::Vector3 d = to->position() - from->position();
+  return AxisBlocked(d.x, kLevelTolerance, item.blockMoveRight, item.blockMoveLeft) ||
+         AxisBlocked(d.y, kLevelTolerance, item.blockMoveUp, item.blockMoveDown);
+}
+
+}  // namespace
+
 void DragObjectMultiInOrderItem::Start() {
   DraggableItem::Start();
   auto fill = [](std::vector<engine::Ref<TweenEventModel>>& list, engine::GameObject* holder) {
@@ -40,16 +81,17 @@
 
 // Place numbers start at 0 and index the step's m_ListSlotPos. With three entries 0 to 2 are
 // valid; another number or an empty entry is logged and the object stays where it is. Without a
-// step nothing happens.
+// step nothing happens. The blocked directions are ignored: the object has to reach the place whose
+// number it holds.
 void DragObjectMultiInOrderItem::GlideTo(int index) {
   if (!m_DragObjectMulti) return;
-  auto& places = m_DragObjectMulti->m_ListSlotPos;
-  if (index < 0 || index >= static_cast<int>(places.size()) || !places[static_cast<size_t>(index)]) {
+  engine::Transform* place = PlaceAt(m_DragObjectMulti->m_ListSlotPos, index);
+  if (!place) {
     SimpleLog::LogError("DragObjectMultiInOrder on '" + m_DragObjectMulti->GetName() + "': field m_ListSlotPos has no place " +
                         std::to_string(index));
     return;
   }
-  tw::DOMove(transform(), places[static_cast<size_t>(index)]->transform()->position(), kGlideTime);
+  tw::DOMove(transform(), place->position(), kGlideTime);
 }
 
 void DragObjectMultiInOrderItem::OnMouseDrag() {
@@ -65,16 +107,15 @@
   engine::Vector3 p = cam->ScreenToWorldPoint(
       {m.x - ox + m_OnDragOffset.x, m.y - oy + m_OnDragOffset.y, m.z - mousePosition.z + m_OnDragOffset.z});
   engine::Transform* t = transform();
+  engine::Vector3 from = t->position();
   // isLockVertical alone keeps the current y, and isLockHorizontal alone keeps the current x; the
-  // other axes follow the pointer.
-  if (isLockVertical) {
-    t->SetPosition({p.x, t->position().y, p.z});
-    if (isLockHorizontal) t->SetPosition({t->position().x, p.y, p.z});
-  } else if (isLockHorizontal) {
-    t->SetPosition({t->position().x, p.y, p.z});
-  } else {
-    t->SetPosition(p);
-  }
+  // other axes follow the pointer. With both set, x and y follow it as if neither were.
+  if (isLockVertical && !isLockHorizontal) p.y = from.y;
+  if (isLockHorizontal && !isLockVertical) p.x = from.x;
+  // Blocked directions are measured from where the object is now. With blockMoveLeft at x 1, a
+  // pointer at x 0.4 leaves it at 1 and a pointer at x 1.5 takes it to 1.5, which then is the new
+  // limit on the left.
+  t->SetPosition(DropBlockedMoves(*this, from, p));
   StartActions(m_ListTweenOnStartDrag);
   PlayScratchSoundFX();
 }
@@ -94,7 +135,8 @@
     tw::DORotate(s, {e.x, e.y, m_SpriteAngleZ}, m_RotateTime);
   }
   // m_CurSlot already holds the place won by the last swap, so this may be a different place from
-  // the one where the drag began.
+  // the one where the drag began. The glide may go a blocked way, for instance back to the left
+  // after the object was dragged past its place with blockMoveLeft set.
   if (SnapToNextSlot) GlideTo(m_CurSlot);
   StopScratchSoundFX();
   m_OnEndDrag.Invoke(this);
@@ -106,11 +148,17 @@
 void DragObjectMultiInOrderItem::OnItemTriggerEnter(engine::Collider2D* other) {
   if (!IS_DRAGGING) return;
   isTrigger = true;
+  auto* slot = other ? other->GetComponent<DragObjectMultiInOrderSlot>() : nullptr;
+  // A wide collider can touch a place that the object may not move to. Such a place is refused
+  // before the step hears of it, so that it does not become the step's target either. The direction
+  // is taken from place to place, because the held object itself may be anywhere between them.
+  if (slot && m_DragObjectMulti) {
+    auto& places = m_DragObjectMulti->m_ListSlotPos;
+    if (PlaceBlocked(*this, PlaceAt(places, m_CurSlot), PlaceAt(places, slot->m_SlotIndex))) return;
+  }
   // The step is told before the swap, so the index passed is the place held until now.
   if (m_TriggerEnter) m_TriggerEnter(m_CurSlot, other);
-  if (!other || !m_DragObjectMulti) return;
-  auto* slot = other->GetComponent<DragObjectMultiInOrderSlot>();
-  if (!slot) return;
+  if (!slot || !m_DragObjectMulti) return;
   // Finds the object standing on the touched place and trades numbers with it. If this object
   // holds 0 and the other 2, touching slot 2 leaves them with 2 and 0, and the other glides to
   // place 0. Trading keeps distinct numbers distinct. If no object holds the place, nothing
@@ -119,7 +167,8 @@
     if (!o || o->m_CurSlot != slot->m_SlotIndex) continue;
     int old = m_CurSlot;
     std::swap(m_CurSlot, o->m_CurSlot);
-    // Over its own place nothing moves: the held object keeps following the pointer.
+    // Over its own place nothing moves: the held object keeps following the pointer. The other
+    // object's blocked directions are not asked, as they apply only while it is held itself.
     if (o.get() != this) o->GlideTo(old);
     break;
   }
@@ -128,7 +177,9 @@
 void DragObjectMultiInOrderItem::OnItemTriggerExit(engine::Collider2D* other) {
   DraggableItem::OnItemTriggerExit(other);
   // Only the held object's contacts choose its slot: the object it swapped
-  // with leaves that very slot as it glides away.
+  // with leaves that very slot as it glides away. The exit from a refused place is reported too:
+  // the place held may have changed since the contact began, so the direction can no longer tell
+  // whether the entry was reported.
   if (IS_DRAGGING && m_TriggerExit) m_TriggerExit(m_CurSlot, other);
 }
 
